The frame builders only work when their inputs live outside the destination. If the payload handed to BuildFrame or AppendFrame is part of the buffer being written, or the sender handed to BuildFrameHeader or BuildFrame points into the bytes being overwritten, the frame can come out with the wrong payload or an empty sender. Callers that want to wrap a buffer in a frame, or relabel a header, must first make a copy. Please let the payload and the sender come from the destination's own used bytes. Frames built from separate inputs must keep the same bytes.

The need is to build a frame from data that already sits in the destination. The natural call is BuildFrame with `out.Data()` as the payload and the buffer's own size as the length, which turns a plain payload into a frame without a second buffer. Nothing in the present signatures forbids it, since the payload is just a pointer and the sender is just a `std::string_view`, but the order of the writes makes it fail.

In BuildFrame the present code calls `SetSize`, then has BuildFrameHeader write straight into `out.Data()`, and only afterwards copies the payload to the place behind the header. A payload that starts at the front of `out` is therefore overwritten by the header before it is read. If `SetSize` has to grow the storage, the payload pointer no longer refers to the buffer at all. The final `memcpy` is also the wrong call when source and destination overlap.

A small example shows it. Say `out` holds the three bytes 61 62 63, and BuildFrame gets channel 1, that buffer as the payload and length 3. The header puts the channel, 01, in the first byte and the magic 0x01233210 right after it, so the first three bytes become 01 01 23. The present code then copies those as the payload, and the frame carries 01 01 23 where it should carry 61 62 63. With the new order the three bytes move to offset 30 first, the header lands in front of them, and the payload is 61 62 63.

The sender has the same problem one level down. BuildFrameHeader starts with a `memset` over the whole header, so a sender view at `out + 9` holding "1001" reads as zeros by the time it is examined. The NUL search then finds position 0, and the field stays empty. I take the sender into a zeroed local field before anything is written to `out`, and copy the full 16 bytes from there. The cut to 15 characters and the stop at an embedded NUL stay as they are, and the last byte of the field is still zero.

With the sender field written in full, the `memset` has no work left. The channel takes byte 0, the magic bytes 1 to 4, the length bytes 5 to 8, the sender bytes 9 to 24, the tag bytes 25 to 28, and the flag byte 29. That is all 30 bytes, so I can drop the `memset` and the header still comes out the same for a sender that lives elsewhere.

For the payload, a raw pointer cannot survive growth, but an offset can. A helper, `OffsetInside`, reports where the payload lies in the used bytes of the buffer, or `kNotInside` when it points elsewhere. It compares with `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and an unrelated array is the ordinary case. A null payload counts as outside, which matters because BuildFrame is legitimately called with `nullptr` and length 0.

BuildFrame then builds the header in a local array, takes the offset, and calls `Reserve` before `SetSize`. The explicit `Reserve` is there because `CByteBuffer` documents that it keeps the contents when it grows, while the comment on `SetSize` makes no such promise. After that the payload goes to its place with `memmove`, and the header is copied in last. The last two steps cannot be swapped, since the header would otherwise cover a payload that starts near the front. Building the header first also lets the sender come from `out`.

AppendFrame already has its header in a local array, so its sender is safe, but its payload is not. Take a buffer with 1000 used bytes and a capacity of 1024, appended to itself with length 1000. Appending the 30-byte header needs 1030 bytes, so the storage has to grow, and the payload pointer goes stale before the second `Append` uses it. The new code takes the offset, reserves room for 2030 bytes in one go, and reads the payload at offset 0 of the current storage. The second `Append` should then have no reason to grow, and the used size ends at 2030.

The obvious alternative is to copy the payload to a temporary buffer whenever it might overlap. That is simpler to read, but it costs an allocation and an extra copy of exactly the data the caller wanted to avoid copying. The offset costs two comparisons. For callers such as the TCP service, which appends from a separate send buffer, the bytes stay the same. The only difference they could observe is the capacity, because AppendFrame now reserves for the whole frame at once.

The support has one boundary: the whole payload must lie in the used bytes, because spare capacity past `Size()` is not treated as contents. Tests should compare a frame built in place with one built from a separate copy, for BuildFrame and AppendFrame, both with room to spare and with a length that forces growth. They should include a payload longer than 30 bytes, so that source and target overlap, and one that starts in the middle of the buffer. A last case should rewrite a header whose sender view points at its own sender field and expect the name to survive.

@@ -2,12 +2,15 @@
  * Writes and reads the 30-byte frame header at fixed offsets (channel 0, magic 1, length 5, sender
  * 9, tag 25, flag 29) and builds whole frames into a byte buffer. ReadFrame reads one frame from a
  * blocking source: it pulls the header, checks its length through ParseFrameHeader, then pulls
- * exactly that many payload bytes.
+ * exactly that many payload bytes. The sender and payload given to the build functions may lie in
+ * the used bytes of the destination itself, so a buffer can be wrapped in a frame without a copy
+ * of it being made first.
  */
 #include "net/Frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,38 +25,66 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+constexpr size_t kNotInside = static_cast<size_t>(-1);
+
+// The offset of p in the used bytes of buf, or kNotInside when it points elsewhere. Unlike the
+// pointer, the offset stays good when the buffer moves its storage.
+size_t OffsetInside(const CByteBuffer& buf, const void* p) {
+    const uint8_t* const first = buf.Data();
+    const uint8_t* const at = static_cast<const uint8_t*>(p);
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (at == nullptr || first == nullptr || before(at, first) || !before(at, first + buf.Size()))
+        return kNotInside;
+    return static_cast<size_t>(at - first);
+}
+
 }  // namespace
 
 void BuildFrameHeader(uint8_t* out, uint8_t channel, uint32_t length, std::string_view sender, uint32_t tag,
                       bool flag) {
-    std::memset(out, 0, kFrameHeaderSize);
+    // The sender is taken before anything is written, because it may lie in `out`. The 16th byte
+    // stays zero, so the field always ends with a NUL; a 20-character sender keeps its first 15.
+    char senderField[kSenderFieldSize] = {};
+    const size_t n = std::min(sender.size(), kSenderFieldSize - 1);
+    // A NUL inside the text ends it on the wire anyway; copy only up to it.
+    const size_t nul = sender.substr(0, n).find('\0');
+    std::memcpy(senderField, sender.data(), nul == std::string_view::npos ? n : nul);
+    // The fields cover all 30 bytes, so nothing has to be cleared first.
     out[0] = channel;
     PutBE32(out + 1, kFrameMagic);
     PutBE32(out + 5, length);
-    // The memset leaves the 16th sender byte zero, so the field always ends with a NUL; a
-    // 20-character sender keeps its first 15.
-    const size_t n = std::min(sender.size(), kSenderFieldSize - 1);
-    // A NUL inside the text ends it on the wire anyway; copy only up to it.
-    const size_t nul = sender.substr(0, n).find('\0');
-    std::memcpy(out + 9, sender.data(), nul == std::string_view::npos ? n : nul);
+    std::memcpy(out + 9, senderField, sizeof senderField);
     PutBE32(out + 25, tag);
     out[29] = flag ? 1 : 0;
 }
 
 void BuildFrame(CByteBuffer& out, uint8_t channel, uint32_t tag, const void* payload, uint32_t length,
                 std::string_view sender, bool flag) {
+    // The header is finished before `out` changes, because the sender may lie in `out`.
+    uint8_t header[kFrameHeaderSize];
+    BuildFrameHeader(header, channel, length, sender, tag, flag);
+    const size_t inside = OffsetInside(out, payload);
+    // Reserve keeps the contents when it grows, so a payload inside `out` is still at its offset.
+    out.Reserve(kFrameHeaderSize + length);
     out.SetSize(kFrameHeaderSize + length);
-    BuildFrameHeader(out.Data(), channel, length, sender, tag, flag);
-    if (length > 0)
-        std::memcpy(out.Data() + kFrameHeaderSize, payload, length);
+    // The payload moves before the header is written over the front; the two ranges may overlap.
+    if (length > 0) {
+        const void* source = inside == kNotInside ? payload : out.Data() + inside;
+        std::memmove(out.Data() + kFrameHeaderSize, source, length);
+    }
+    std::memcpy(out.Data(), header, sizeof header);
 }
 
 void AppendFrame(CByteBuffer& out, uint8_t channel, uint32_t tag, const void* payload, uint32_t length,
                  std::string_view sender, bool flag) {
     uint8_t header[kFrameHeaderSize];
     BuildFrameHeader(header, channel, length, sender, tag, flag);
+    const size_t inside = OffsetInside(out, payload);
+    // Room for the whole frame at once: the storage must not move while the payload is read from it.
+    out.Reserve(out.Size() + sizeof header + length);
     out.Append(header, sizeof header);
-    out.Append(payload, length);
+    out.Append(inside == kNotInside ? payload : out.Data() + inside, length);
 }
 
 bool ParseFrameHeader(const uint8_t* data, size_t size, SFrameHeader& out) {
